The rounding in `addScaled` depends on floating-point assumptions that appear only in comments. If a platform or a later change breaks one, amounts could be silently off by a ten-thousandth. Make such violations show up at build time or in debug runs, with every result unchanged.

`addScaled` splits the product `scaled` into a floor and a remainder `frac`, and `roundUp` is decided from `frac`, plus the parity of the sum when `frac` is exactly 0.5. Nothing checks that `frac` is a sensible remainder. If the step down for negatives were lost, a value of -0.000175 would give `scaled` of about -1.75, `whole` of -1 and `frac` of about -0.75. `roundUp` would then be false, and the result would be -1 instead of -2, with no sign of trouble. The code also takes for granted that `double` is IEEE binary64 and that `kTwoPow63` is exactly the end of the 64-bit range.

The type assumptions are known to the compiler, so I state them as `static_assert`s next to `kTwoPow63`. The remainder depends on the input, so it gets an `assert` in each range. I decide against writing a message whenever an amount is rejected. Callers already treat an empty `fromDouble` as an ordinary "value too large" outcome, so such output would be noise about normal input and would say nothing about a rounding fault.

The bound in the first range has to include 1. For -1e-30, `whole` steps down to -1 and the subtraction rounds to exactly 1.0, which correctly rounds back up to 0. A strict bound would abort on that valid input, and the present comment, "exact below 2^53", overlooks it, so I correct the comment too. In the second range every double has a magnitude of at least 2^63 and is therefore an integer, so `frac` must be 0. A value of 1e15 gives `scaled` of 1e19 and meets that condition.

With the checks in place, -0.000175 still gives `whole` of -2, `frac` of about 0.25 and a result of -2. Builds that define `NDEBUG` skip the runtime checks, while a platform with a different `double` no longer compiles. A test with assertions enabled should pin down -0.000175, -1e-30 and 1e15, so that the checks stay quiet on valid input.

@@ -1,12 +1,20 @@
 #include "ratedata/currency.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace levywise {
 namespace {
 
 // 2^63 as a double: every double at or above it (or below -2^63) is out of range.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The rounding below relies on these; a platform without them must not build.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Currency rounding needs double to be IEEE 754 binary64");
+static_assert(kTwoPow63 == -static_cast<double>(std::numeric_limits<std::int64_t>::min()),
+              "kTwoPow63 must be the exact end of the 64-bit range");
 
 // base + value * 10000, rounded once to a whole count, a half to even.
 std::optional<std::int64_t> addScaled(std::int64_t base, double value) {
@@ -16,7 +24,9 @@
         // Truncate, then step down for negatives: a floor without the library call.
         auto whole = static_cast<std::int64_t>(scaled);
         if (static_cast<double>(whole) > scaled) --whole;
-        const double frac = scaled - static_cast<double>(whole); // exact below 2^53; 0 above
+        const double frac = scaled - static_cast<double>(whole); // 0 from 2^53 on
+        // 1 itself is allowed: for a product just below zero the difference rounds to it.
+        assert(frac >= 0.0 && frac <= 1.0 && "remainder of the floor must lie in [0, 1]");
         std::int64_t sum = 0;
         if (__builtin_add_overflow(base, whole, &sum)) return std::nullopt;
         const bool roundUp = frac > 0.5 || (frac == 0.5 && (sum % 2 != 0));
@@ -26,6 +36,8 @@
     if (!(scaled > -2 * kTwoPow63 && scaled < 2 * kTwoPow63)) return std::nullopt;
     const double whole = std::floor(scaled);
     const double frac = scaled - whole; // exact: both lie in the same binade or below
+    // Doubles of magnitude 2^63 and more are integers, so the floor changes nothing.
+    assert(frac == 0.0 && "a product of magnitude 2^63 or more must be whole");
     // whole is within (-2^64, 2^64): split it so no conversion overflows.
     if (whole >= kTwoPow63 || whole < -kTwoPow63) {
         // Only reachable together with a base of the other sign.
